Several island map tests check less than their names and comments say. The pointer test compares the hint and the trail with the pointer at one spot, so a hint that stops following still passes. The visited-bit check would pass if the rest of the progress word were lost. The clock test says a paused clock stays paused but looks at the resume event alone. The unload test drops the level's screen after its first pass, so the later stages interrupt a map with no level under it. Make these tests verify what they state.

The common problem is that four tests describe behaviour which their assertions do not pin down. None of them is wrong about the chapter as far as I can tell. What is wrong is that a regression in the described behaviour would go through unnoticed, so the repair belongs in the tests.

The pointer test is the clearest case. It calls PointAtWorld with (0.1, 0.2) and then Hover on the hotspot. The harness's Hover puts the pointer on the component itself, at the centre of its hit rectangle, so the first position is overwritten before anything is compared. The hint and trail positions are then read once, at that centre. Later the pointer goes to (-0.2, -0.1), but only the hint picture's alpha is checked there.

Suppose the hotspot's centre is at (0, 0), which is likely for a map that fills the screen. The present lines then expect the text at (0.01, -0.075) and never look at its position again. A hint that follows the pointer as far as that centre and is left there passes. A trail whose emit position simply stays at x = 0 passes too, because zero is also the pointer's x.

I swap the two calls, so Hover comes first and PointAtWorld moves the pointer off the centre afterwards. The first comparison then expects the text at about (0.11, 0.125), and after the second move at about (-0.19, -0.175). I keep both calls instead of dropping Hover, because its own assertion stays useful and the number of frames before the fade-in check stays the same. The assertion on EV_ISLAND_MAP_POINTER still follows both calls.

The same comparisons are now needed at two positions, so I move them into a fixture helper, ExpectHintAndTrailAtPointer. It keeps the offsets of 0.01 and 0.075 and the tolerance of 1e-4, and it still compares against g_mousePosition, not the requested world point. The pointer probably lands on a whole pixel, so comparing with the literal coordinates at that tolerance would be fragile. The helper contains an ASSERT, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before.

A second comparison proves little if the pointer has not moved. I therefore remember the pointer's x at the first position and require a smaller x after the move to (-0.2, -0.1). The alpha check stays beside it, because a hint that starts its fade again would probably not be back at full alpha after three frames.

The pieces test has a comment saying the visited bit joins the others without touching the rest of the word, yet the assertion only asks whether that one bit is set. If the chapter assigned ISLAND_MAP_VISITED_BIT to sprogress instead of combining it, the present check would still pass and a player's other progress in that level would be gone. The records are also reset at the start of each case, so there are no other bits that could be lost.

I set every other bit of the new location's word before the chapter loads and keep a copy of the word. Once the map is shown, the word must equal that copy with the visited bit added. In the case for location 0 the copy has every bit except the visited one, so a plain assignment leaves just one bit and fails. In the case for location 1 the visited bit is already there, and the word has to come back unchanged. I hold the copy with auto so that the comparison uses the field's own type. The pieces expected at full alpha do not change, because only the location about to be revealed gets these bits.

In the clock test, the comment promises that a clock already paused stays paused, while the assertion is about whether EV_CLOCK_RESUME was recorded. Clearing g_levelClockPaused directly would break the promise without posting that event. I add a comparison of the flag with pausedBefore once the map has closed. In the second pass the flag must still be true. In the first it must be false, whether the HUD applies the pause and resume events to the flag or not.

The unload test runs three stages in one loop and calls HideAllMenus after each. That clears what the interrupted showing left behind, but it also hides the probe menu that stands for the level. The first pass, stopped at EV_ISLAND_MAP_OPEN, has a level on screen, while the passes for EV_ISLAND_MAP_SHOWN and EV_ISLAND_MAP_REVEAL do not. Those two are the stages where the map has taken the level's place, so they are the ones that need a level to replace.

I keep HideAllMenus and show the probe menu again straight after it, with the same arguments SetUp uses. Each pass now requires the probe menu before it opens the map, and this would fail in the second pass under the present lines. After the stop I also check which screen is up: the level at the open, the map at the two later stages. Saving and restoring a GUI layout would work as well, but it brings in a layout key that must not collide with the chapter's own, and one ShowMenu call is enough. I do not assert that unloading brings the level's menus back, since the chapter's header promises the flag, the input and the HUD panel and says nothing of the menus.

What still has to be confirmed by a run is that the hotspot covers both (0.1, 0.2) and (-0.2, -0.1). The test already treats the second point as being on the map, and a click area for the whole map should contain the first as well. No production code has to change for any of this, and the existing expectations all remain, either in place or inside the helper.

@@ -109,6 +109,21 @@
         return panel && panel->IsEnabled();
     }
     cGameProgress& LocationRecord(int location) { return Record(CHAPTER5_INDEX, location); }
+    // The continue hint and the trail stand where the pointer is now.
+    void ExpectHintAndTrailAtPointer() const {
+        const D3DXVECTOR2 centre = Component(MENU_ISLAND_MAP, ISLAND_MAP_HINT_TEXT)->GetCenter();
+        // The hint text is centred at pointer x + 0.01 and y - 0.075, and the hint picture shares
+        // its x.
+        EXPECT_NEAR(centre.x, g_mousePosition.x + 0.01f, 1e-4);
+        EXPECT_NEAR(centre.y, g_mousePosition.y - 0.075f, 1e-4);
+        EXPECT_NEAR(Component(MENU_ISLAND_MAP, ISLAND_MAP_HINT_PICTURE)->GetCenter().x, centre.x, 1e-4);
+        cParticleEmitter* trail =
+            iGUIComponent::AsParticleEmitter(Component(MENU_ISLAND_MAP, ISLAND_MAP_POINTER_SPARKLE));
+        ASSERT_NE(trail, nullptr);
+        EXPECT_GT(trail->GetParticleCount(), 0);
+        // The trail's particles are emitted at the pointer's x.
+        EXPECT_NEAR(trail->GetEmitPosition().x, g_mousePosition.x, 1e-4);
+    }
 
     std::unique_ptr<cChapter5Cartridge> chapter;
 
@@ -282,6 +297,10 @@
         for (int g = 0; g < ISLAND_MAP_LOCATIONS; ++g) LocationRecord(g) = cGameProgress{};
         for (int g : c.visited) LocationRecord(g).sprogress |= ISLAND_MAP_VISITED_BIT;
         for (int g : c.completed) LocationRecord(g).completed = true;
+        // The level whose piece turns up has progress of its own: every other bit of its word is
+        // set, so a bit lost to the map would show.
+        LocationRecord(c.location).sprogress |= ~ISLAND_MAP_VISITED_BIT;
+        const auto wordBefore = LocationRecord(c.location).sprogress;
         LoadChapter();
         const int mark = static_cast<int>(g_recorded.size());
         g_eventQueue.PostEvent(EV_ISLAND_MAP_OPEN, nullptr, c.location);
@@ -298,6 +317,7 @@
         }
         // The visited bit joins the others' bits without touching the rest of the word.
         EXPECT_NE(LocationRecord(c.location).sprogress & ISLAND_MAP_VISITED_BIT, 0);
+        EXPECT_EQ(LocationRecord(c.location).sprogress, wordBefore | ISLAND_MAP_VISITED_BIT);
         // Ten frames after CLICKABLE are enough for the reveal's last step, as in the showing
         // test.
         ASSERT_GE(SecondsUntil(EV_ISLAND_MAP_CLICKABLE, mark), 0.0);
@@ -346,6 +366,8 @@
         // RESUME is posted only in the pass where the clock was running before the map; a clock
         // that was already paused stays paused.
         EXPECT_EQ(RecordedIndexOf(EV_CLOCK_RESUME, mark) >= 0, !pausedBefore);
+        // The flag itself ends as the map found it, in both passes.
+        EXPECT_EQ(g_levelClockPaused, pausedBefore);
         chapter->Unregister();
         chapter.reset();
     }
@@ -431,29 +453,24 @@
         // The hint picture's tag reads -1 until the first pointer event of a showing and 1 after
         // it faded in.
         EXPECT_EQ(Component(MENU_ISLAND_MAP, ISLAND_MAP_HINT_PICTURE)->GetTag(), -1);
+        // Hover puts the pointer on the hotspot's centre, so the move off it comes afterwards; the
+        // positions below are then not those of a hint or trail resting at the centre.
+        ASSERT_TRUE(Hover(MENU_ISLAND_MAP, ISLAND_MAP_HOTSPOT));
         PointAtWorld(D3DXVECTOR2(0.1f, 0.2f));
-        ASSERT_TRUE(Hover(MENU_ISLAND_MAP, ISLAND_MAP_HOTSPOT));
         ASSERT_GE(RecordedIndexOf(EV_ISLAND_MAP_POINTER, mark), 0);
         Frames(30);
         EXPECT_NEAR(Alpha(ISLAND_MAP_HINT_PICTURE), 1.0f, 1e-3);
         EXPECT_NEAR(Alpha(ISLAND_MAP_HINT_TEXT), 1.0f, 1e-3);
         EXPECT_EQ(Component(MENU_ISLAND_MAP, ISLAND_MAP_HINT_PICTURE)->GetTag(), 1);
-        const D3DXVECTOR2 centre = Component(MENU_ISLAND_MAP, ISLAND_MAP_HINT_TEXT)->GetCenter();
-        // The hint text is centred at pointer x + 0.01 and y - 0.075, and the hint picture shares
-        // its x.
-        EXPECT_NEAR(centre.x, g_mousePosition.x + 0.01f, 1e-4);
-        EXPECT_NEAR(centre.y, g_mousePosition.y - 0.075f, 1e-4);
-        EXPECT_NEAR(Component(MENU_ISLAND_MAP, ISLAND_MAP_HINT_PICTURE)->GetCenter().x, centre.x, 1e-4);
-        cParticleEmitter* trail =
-            iGUIComponent::AsParticleEmitter(Component(MENU_ISLAND_MAP, ISLAND_MAP_POINTER_SPARKLE));
-        ASSERT_NE(trail, nullptr);
-        EXPECT_GT(trail->GetParticleCount(), 0);
-        // The trail's particles are emitted at the pointer's x.
-        EXPECT_NEAR(trail->GetEmitPosition().x, g_mousePosition.x, 1e-4);
-        // Staying on the map does not fade the hint in again.
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAndTrailAtPointer());
+        // Moving on over the map takes the hint and the trail along and does not fade the hint in
+        // again.
+        const float firstX = g_mousePosition.x;
         PointAtWorld(D3DXVECTOR2(-0.2f, -0.1f));
         Frames(3);
+        EXPECT_LT(g_mousePosition.x, firstX);
         EXPECT_NEAR(Alpha(ISLAND_MAP_HINT_PICTURE), 1.0f, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAndTrailAtPointer());
         ASSERT_TRUE(Click(MENU_ISLAND_MAP, ISLAND_MAP_HOTSPOT));
         Frames(30);
         // The click fades the hint back to 0 within 30 frames.
@@ -468,10 +485,16 @@
     // reveal.
     for (int stopAt : {EV_ISLAND_MAP_OPEN, EV_ISLAND_MAP_SHOWN, EV_ISLAND_MAP_REVEAL}) {
         SCOPED_TRACE(stopAt);
+        // Each pass starts with the level on the screen, so the map has something to replace.
+        ASSERT_TRUE(gui->IsMenuShown(MENU_PROBE_LEVEL));
         LoadChapter();
         const int mark = static_cast<int>(g_recorded.size());
         g_eventQueue.PostEvent(EV_ISLAND_MAP_OPEN, nullptr, 1);
         ASSERT_GE(SecondsUntil(stopAt, mark), 0.0);
+        // Right after the open the level still shows; at the two later stops the map has its place.
+        const bool mapUp = stopAt != EV_ISLAND_MAP_OPEN;
+        EXPECT_EQ(gui->IsMenuShown(MENU_ISLAND_MAP), mapUp);
+        EXPECT_EQ(gui->IsMenuShown(MENU_PROBE_LEVEL), !mapUp);
         // The mark is taken after the stop, so only events recorded after Unload count.
         const int unloaded = static_cast<int>(g_recorded.size());
         chapter->Unregister();
@@ -484,8 +507,10 @@
         for (int id : {EV_ISLAND_MAP_OPEN, EV_ISLAND_MAP_REVEAL, EV_ISLAND_MAP_CLICKABLE, EV_ISLAND_MAP_CLOSED})
             EXPECT_EQ(RecordedIndexOf(id, unloaded), -1) << id;
         chapter.reset();
-        // Clears any menus the interrupted showing left shown before the next pass.
+        // Clears any menus the interrupted showing left shown before the next pass, then shows the
+        // level's screen again as SetUp does.
         gui->HideAllMenus();
+        gui->ShowMenu(MENU_PROBE_LEVEL, false, false);
     }
     LocationRecord(1) = cGameProgress{};
 }
